The merge tests leave most of MergeFormda's result unchecked. After two surveys are joined, a single trait value and a single pH value are compared, so traits or pH attached to the wrong OTU or community could pass unnoticed. No test merges a session that is itself the result of a merge, gives a second file whose path differs from its name, or offers a second file that is missing or damaged. Nor does any test show what becomes of an earlier output file. Please cover these cases, because a mistake there silently corrupts or loses a user's survey data.

The main weakness is in the join test. It walks every cell of the merged abundance matrix, so `cadat` is well covered. For the trait matrix it looks at `csm_Float[4][0]` alone, and for the ecological matrix at `env[3][0]` alone. Everything else in those two matrices could be wrong without any complaint from that test.

An example makes this concrete. The second survey has base 10, so its OTU 0 has h equal to 10 and its OTU 1 has h equal to 11. After merging they are OTUs 3 and 4. Suppose a fault in the merge gave OTU 3 the value 1, which is the h of the first survey's OTU 0. The present checks still pass, since they read only OTU 4 and find 11. With the new checks, the comparison of OTU 3, trait 0 sees 1 against 10 and fails.

The pH values behave the same way. The first survey has communities with pH 1 and 1.5, and the second has 10 and 10.5. The present check reads only the last of the four. If communities 0 and 1 exchanged their pH values, 10.5 would still stand in row 3 and the test would stay green. Comparing every row catches the exchange at once.

The natural unit of comparison is a survey placed as a block. I therefore want one helper, `ExpectBlock`, that takes the merged data, a survey, the row where its OTUs start and the column where its communities start. It compares the traits of each OTU, its abundances over all merged communities with zero outside its own block, and the variables of each community. The abundance part makes the same comparison as the present loop, so no check is lost.

I could instead extend the existing formula with nested conditionals for traits and pH. The expression for `want` already nests two of them for two surveys, and a third survey would make it hard to read. Taking the expected numbers from `Survey` also keeps the rule for building values in one place. The literal checks for 11 and 10.5 stay, as independent anchors that do not depend on the helper.

One detail matters for the expected side. `MergeFormda` takes the first data set by non-const reference and merges into it, so `first` may no longer hold the original survey afterwards. The expected blocks are therefore built anew with `Survey` and the same arguments. Comparing against `first` after the call could compare merged data with merged data.

The helper indexes into the merged matrices, so it first asserts that the block fits and that the trait and variable counts agree. Without those assertions a merge that lost an OTU would make the helper read outside a matrix instead of failing cleanly. The failure messages give the merged indices, which tell which survey is affected.

The join test should also pin down what describes the columns: trait labels, trait types, trait groups, and the label and type of the variable. Both surveys agree on all of these, so the merged file has to carry them unchanged. Values that are correct under a wrong type code would still mislead every later analysis.

The species test has a similar gap on a smaller scale. It checks the species of OTUs 2 and 3, which come from the second survey, but not those of OTUs 0 and 1. With the merged order Poa, Carex, Juncus, the first survey's OTUs must read "100" and "010". Those two rows show that adding Juncus widens the map of the first survey without shifting it.

Merging a merged session is a realistic use, because the output is an ordinary session file. The new test joins surveys of 3, 2 and 2 OTUs in two steps and expects 7 OTUs in 5 communities, with blocks starting at rows 0, 3 and 5 and at columns 0, 2 and 4. Each h value is distinct, so its state count must be 7, while w keeps 2.

The third survey again calls its community "a", which is taken by then. The comments in the join test say that a repeated label grows until it is new, so the last label must differ from the four before it. I check that difference and not an exact spelling, because uniqueness is what matters to the user here. I also check that "abb", the name from the first merge, survives the second one.

The same test covers the difference between path and name. `MergeFormda` opens its third argument and puts the fourth in the title, but tests that pass the same text twice cannot tell whether the two are mixed up. With the third survey stored in a subdirectory, the title must end in threeFormda.txt without the directory.

The remaining test is about files. The interface of `MergeFormda` promises that the output is replaced only once complete and that a missing or damaged second file aborts. `ReadFormda` documents code 4 for a missing file and code 2 for a damaged one, which correspond to `kAbortOpenFailed` and `kAbortEndOfFile`. I put a short text in mFormda.txt and expect it to be untouched after a refusal over trait types, after a missing file and after a damaged one. For the damage I cut a valid file to half its length, which should leave the reader short of required items however the layout is arranged.

That test ends with a successful merge over the same output name. Without this last step, a routine that never wrote to an existing file would satisfy all the earlier expectations. The loaded result must have 4 OTUs, and the second survey's file must still be byte for byte what was saved, since it belongs to another session. I leave out pairs with differing numbers of variables, because the exact message for them would still have to be checked.

@@ -4,6 +4,8 @@
  * abundances only in their own communities. Species of the same name are merged, and clashing
  * community labels are renamed. The phylogeny is dropped, and the E file names become one word.
  * Incompatible pairs make MergeFormda return false, print a message and leave no output file.
+ * A merged session can be merged again. A second file that is missing or damaged aborts, and an
+ * output file from an earlier merge is replaced only by a merge that succeeds.
  * Every test runs under InTempDir, because files are named relative to the working directory.
  */
 #include "session/merge_session.h"
@@ -21,6 +23,8 @@
 namespace {
 
 using testing::InTempDir;
+using testing::ReadAll;
+using testing::WriteAll;
 
 // n OTUs in m communities, traits "h" (type 3) and "w" (type 1), one variable.
 DataSet Survey(int n, const std::vector<std::string>& communities, double base, const char* eFile) {
@@ -72,6 +76,27 @@
   ds.sppRelMap = Matrix<char>(ds.nSpp, ds.ncsm, '1');
 }
 
+// Expects `survey` as one block of the merged data, its OTUs starting at row `otu` and its
+// communities at column `com`. Its OTUs must have no abundance in any other community.
+void ExpectBlock(const DataSet& m, const DataSet& survey, int otu, int com) {
+  ASSERT_LE(otu + survey.tcst, m.tcst);
+  ASSERT_LE(com + survey.ncsm, m.ncsm);
+  ASSERT_EQ(m.nch, survey.nch);
+  ASSERT_EQ(m.nenv, survey.nenv);
+  for (int i = 0; i < survey.tcst; ++i) {
+    for (int k = 0; k < survey.nch; ++k)
+      EXPECT_CLOSE(m.csm_Float[otu + i][k], survey.csm_Float[i][k]) << "OTU " << otu + i << ", trait " << k;
+    for (int c = 0; c < m.ncsm; ++c) {
+      const bool own = c >= com && c < com + survey.ncsm;
+      const double want = own ? survey.cadat[i][c - com] : 0.0;
+      EXPECT_CLOSE(m.cadat[otu + i][c], want) << "OTU " << otu + i << ", community " << c;
+    }
+  }
+  for (int c = 0; c < survey.ncsm; ++c)
+    for (int v = 0; v < survey.nenv; ++v)
+      EXPECT_CLOSE(m.env[com + c][v], survey.env[c][v]) << "community " << com + c << ", variable " << v;
+}
+
 using MergeFormdaTest = InTempDir;
 
 TEST_F(MergeFormdaTest, JoinsTwoSurveysIntoOneThatLoads) {
@@ -91,18 +116,22 @@
   // "a" is taken and so is "ab": the repeated label grows until it is new.
   EXPECT_EQ(m.reLabel, (std::vector<std::string>{"a", "ab", "abb", "c"}));
   ASSERT_EQ(m.tcst, 5);
-  for (int i = 0; i < 5; ++i)
-    for (int c = 0; c < 4; ++c) {
-      const bool own = i < 3 ? c < 2 : c >= 2;
-      // The merged matrix is block diagonal: OTUs 0 to 2 keep their values in communities 0 and 1
-      // only, and OTUs 3 and 4 in communities 2 and 3 only, shifted back to their own indices.
-      const double want = !own ? 0 : i < 3 ? 1 + i + c : 10 + (i - 3) + (c - 2);
-      EXPECT_CLOSE(m.cadat[i][c], want) << i << "," << c;
-    }
+  ASSERT_EQ(m.ncsm, 4);
+  // The merged matrix is block diagonal: OTUs 0 to 2 keep their values in communities 0 and 1 only,
+  // and OTUs 3 and 4 in communities 2 and 3 only. The surveys are built anew, because the merge may
+  // change `first`.
+  ExpectBlock(m, Survey(3, {"a", "ab"}, 1, "e one.txt"), 0, 0);
+  ExpectBlock(m, Survey(2, {"a", "c"}, 10, "e2.txt"), 3, 2);
   // OTU 4 is the second survey's OTU 1, so its h is 10 + 1 = 11, and community c has pH 10 + 0.5 *
   // 1 = 10.5.
   EXPECT_CLOSE(m.csm_Float[4][0], 11);
   EXPECT_CLOSE(m.env[3][0], 10.5);
+  // What describes the traits and the variable is common to both surveys and stays.
+  EXPECT_EQ(m.chLabel, (std::vector<std::string>{"h", "w"}));
+  EXPECT_EQ(m.chtype, (std::vector<int>{3, 1}));
+  EXPECT_EQ(m.traitGroups, (std::vector<int>{1, 1}));
+  EXPECT_EQ(m.envLabel, (std::vector<std::string>{"pH"}));
+  EXPECT_EQ(m.envVarType, (std::vector<int>{3}));
   // h has one state per OTU, so its count grows to 5; w stays at 2.
   EXPECT_EQ(m.onsta, (std::vector<int>{5, 2}));
   EXPECT_FALSE(m.hasPhylogeny);
@@ -130,6 +159,8 @@
   EXPECT_EQ(std::string(m.sppRelMap[0], 2), "11");
   EXPECT_EQ(std::string(m.sppRelMap[1], 2), "10");
   EXPECT_EQ(std::string(m.sppRelMap[2], 2), "01");
+  EXPECT_EQ(std::string(m.cstSppMap[0], 3), "100");
+  EXPECT_EQ(std::string(m.cstSppMap[1], 3), "010");
   EXPECT_EQ(std::string(m.cstSppMap[2], 3), "100");  // the second's Poa is the first's
   EXPECT_EQ(std::string(m.cstSppMap[3], 3), "001");
 }
@@ -174,5 +205,65 @@
   }
 }
 
+TEST_F(MergeFormdaTest, MergedSessionTakesAThirdSurvey) {
+  DataSet first = Survey(3, {"a", "ab"}, 1, "e1.txt");
+  first.dataName = "oneFormda.txt";
+  Save(Survey(2, {"a", "c"}, 10, "e2.txt"), "twoFormda.txt");
+  // The third file is opened by its path, but the title takes only its name.
+  std::filesystem::create_directory("north");
+  Save(Survey(2, {"a"}, 20, "e3.txt"), "north/threeFormda.txt");
+  test::Scripted io;
+  ASSERT_TRUE(MergeFormda(io.con, first, "twoFormda.txt", "twoFormda.txt", "mFormda.txt"));
+  DataSet merged;
+  ReadFormda(io.con, merged, "mFormda.txt");
+  ASSERT_TRUE(MergeFormda(io.con, merged, "north/threeFormda.txt", "threeFormda.txt", "allFormda.txt"));
+
+  DataSet m;
+  ReadFormda(io.con, m, "allFormda.txt");
+  EXPECT_EQ(m.dataName, "oneFormda.txt twoFormda.txt threeFormda.txt");
+  ASSERT_EQ(m.tcst, 7);
+  ASSERT_EQ(m.ncsm, 5);
+  ExpectBlock(m, Survey(3, {"a", "ab"}, 1, "e1.txt"), 0, 0);
+  ExpectBlock(m, Survey(2, {"a", "c"}, 10, "e2.txt"), 3, 2);
+  ExpectBlock(m, Survey(2, {"a"}, 20, "e3.txt"), 5, 4);
+  EXPECT_EQ(m.onsta, (std::vector<int>{7, 2}));
+  // The label made by the first merge stays, and the third "a" gets one that is still free.
+  EXPECT_EQ(m.reLabel[2], "abb");
+  for (size_t c = 0; c < 4; ++c) EXPECT_NE(m.reLabel[4], m.reLabel[c]);
+}
+
+TEST_F(MergeFormdaTest, EarlierOutputIsReplacedOnlyBySuccess) {
+  const std::string earlier = "an earlier merge\n";
+  WriteAll("mFormda.txt", earlier);
+  const auto merge = [](const std::string& path) {
+    DataSet first = Survey(2, {"a"}, 1, "e.txt");
+    test::Scripted io;
+    return MergeFormda(io.con, first, path, "twoFormda.txt", "mFormda.txt");
+  };
+
+  DataSet other = Survey(2, {"b"}, 5, "e.txt");
+  other.chtype[1] = 2;
+  Save(other, "otherFormda.txt");
+  EXPECT_FALSE(merge("otherFormda.txt"));
+  EXPECT_EQ(ReadAll("mFormda.txt"), earlier);
+
+  EXPECT_EQ(test::AbortCodeOf([&] { merge("noFormda.txt"); }), kAbortOpenFailed);
+  EXPECT_EQ(ReadAll("mFormda.txt"), earlier);
+
+  // Half of a valid file lacks items that the layout requires.
+  Save(Survey(2, {"b"}, 5, "e.txt"), "twoFormda.txt");
+  const std::string whole = ReadAll("twoFormda.txt");
+  WriteAll("cutFormda.txt", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(test::AbortCodeOf([&] { merge("cutFormda.txt"); }), kAbortEndOfFile);
+  EXPECT_EQ(ReadAll("mFormda.txt"), earlier);
+
+  ASSERT_TRUE(merge("twoFormda.txt"));
+  test::Scripted io;
+  DataSet m;
+  ReadFormda(io.con, m, "mFormda.txt");
+  EXPECT_EQ(m.tcst, 4);
+  EXPECT_EQ(ReadAll("twoFormda.txt"), whole);  // the second session keeps its own file
+}
+
 }  // namespace
 }  // namespace kalios
